The growth benchmarks repeat their own inputs. BM_GrowthSlice and BM_GrowOne each spell out the same two builds, which are also the last two rivals of BM_GrowthRound16. If one copy changes, the slice, single-entrant and round figures silently stop describing the same work. BM_GrowthRound16 also buries what it measures under hand-written tournament setup, with the entrant count 16 written twice, and under its own averaging arithmetic. Please state the shared pair and the entrant count once and make the round benchmark easy to read. Benchmark names, counter names, reported quantities, builds and dice seeds must stay as they are.

The builds "15/2/0/2/導絶斬" and "15/2/0/2/振斬斬斬" stand in three places. They are the last two texts in Rivals, they are the arguments of RunSlices in BM_GrowthSlice, and they are the two local specs in BM_GrowOne. Nothing connects the three copies, so a reader has to compare kanji to notice that they are the same fight. A maintainer who retunes one copy gets no hint that the others exist.

The repetition matters because the figures are meant to be read together. A slice is one candidate of an entrant against every candidate of its opponent, one GrowOne is the whole search for that entrant, and the round runs the driver over sixteen entrants. The growth driver pairs entrant i with entrant i xor 1, so the last two rivals, at positions 14 and 15, really do meet in the round. The slice and GrowOne figures therefore describe a pairing that the round also contains, and that is worth keeping true by construction.

I make Rivals the single source. EarlyPairing calls it and returns its last two specs, and a comment beside those two texts says that they are used this way. The alternative is a pair of named string constants used in all three places, but that only shares the text and leaves the pairing unexplained. Taking the pair from the list also says why these two builds are chosen. The cost is that appending a rival changes the pair, which is why the comment sits in the list itself.

The two specs always travel together, and both have type TSpec, so swapping them compiles without complaint. A small struct, TPairing, with members Me and Partner gives the pair a name and lets a function return it. RunSlices takes a TPairing and unpacks it into me and partner, so the names in its comment still mean the same thing. BM_GrowthSliceLongLists passes its two long builds as a braced pair in the same order as before. Its builds occur nowhere else in these benchmarks as far as I know, so they do not need a function of their own.

In BM_GrowthRound16 the timed loop creates a TTournament, copies sixteen specs into Slots, points Entrants at those slots and then sets EntrantCount to 16. The number 16 is written once as the loop bound and once as the count, and neither is tied to the size of rivals. With a shorter list the loop would read past the end of the vector, and with a longer one it would silently ignore the extra rivals. I move this into TournamentOf, which walks the specs it is given and advances EntrantCount as it fills each slot, so the count always equals the number of specs.

TournamentOf has to return a std::unique_ptr rather than a TTournament by value. Entrants holds pointers into the Slots array of the same object, so copying or moving the tournament itself could leave those pointers aimed at the old one. Moving the unique_ptr leaves the object where it is on the heap, and the pointers stay valid. The helper relies on EntrantCount starting at 0, which is its default in TTournament. It also needs no more than GrownSpecCount entrants, because the driver writes one grown build per entrant into GrownSpecs, and its comment states that limit.

SetUpStage in the tournament unit does something similar, and I considered it. It takes TSwordia records rather than specs, and it also sets a stage, a hero and the grown builds. Calling it would put extra work inside the timed loop and start the round from a different state, so new figures would be harder to compare with older ones. The local helper does the same allocation, spec copies and pointer stores per iteration as the present loop, and it stays inside the timed region just as they do.

The counters are the last piece. Today the function converts state.iterations() to a double called rounds and divides ticks and battles by it. Google Benchmark already offers this as the kAvgIterations counter flag, which divides a total by the iteration count when the run is finished. PerIteration wraps a total in such a counter, so the two assignments at the end only name what they report. The battles/slice counter is a fixed size rather than a running total, so it stays a plain value.

Two examples show that the inputs and reports hold. In BM_GrowOne, me is parsed from "15/2/0/2/導絶斬" today. Under the new lines it is the second last spec from Rivals, parsed from that same text, and partner is the last one, from "15/2/0/2/振斬斬斬". For the counters, suppose a run has 5 iterations and 1500 ticks in total. The present division reports 1500 / 5 = 300 ticks per round, and the flagged counter holds 1500, which the library divides by 5 to give the same 300.

The dice are untouched. RunSlices still seeds with 1, and the pair reaches it in the same order, so its candidate lists come out as before. BM_GrowthRound16 still seeds with 3 outside the loop, so successive rounds continue the same sequence. EarlyPairing parses all sixteen texts to return two specs, but BM_GrowthSlice calls it before RunSlices starts, and BM_GrowOne calls it before its timing loop, so the parsing is not measured.

These are benchmarks, so there is no result for a test to assert directly. What I would check by running them is that all four benchmarks keep their names, and that battles/slice, ticks/round and battles/round match the present values for a fixed number of iterations. Ticks and battles depend on the builds, their order and the seed, so a mistake in the pairing or the setup would probably show up there sooner than in the timings.

@@ -29,15 +29,31 @@
        {"15/3/1/1/絶確", "10/2/0/3/斬斬斬斬", "10/2/0/2/毒猛斬斬", "15/2/0/2/盗盗斬",
         "10/2/0/2/鏡鏡斬斬", "20/2/0/2/滅星斬", "20/2/1/1/死斬", "0/2/1/2/臥臥斬斬斬",
         "15/2/0/2/先斬斬", "25/0/2/1/押盾", "15/2/0/1/儀儀斬斬", "20/2/1/1/回斬", "15/2/1/1/癒斬斬",
-        "15/2/1/1/命魂斬", "15/2/0/2/導絶斬", "15/2/0/2/振斬斬斬"}) {
+        "15/2/1/1/命魂斬",
+        // These last two are the EarlyPairing.
+        "15/2/0/2/導絶斬", "15/2/0/2/振斬斬斬"}) {
     rivals.push_back(Spec(text));
   }
   return rivals;
 }
 
+// An entrant's build and the build of the opponent it grows against.
+struct TPairing {
+  TSpec Me;
+  TSpec Partner;
+};
+
+// The last two rivals, who meet in the round below as well: what a slice and
+// one entrant's growth cost early in a tournament.
+TPairing EarlyPairing() {
+  const std::vector<TSpec> rivals = Rivals();
+  return {rivals[rivals.size() - 2], rivals.back()};
+}
+
 // One slice after another: each scores the next of ME's candidates against
 // all of PARTNER's, as the driver does once per tick.
-void RunSlices(benchmark::State& state, const TSpec& me, const TSpec& partner) {
+void RunSlices(benchmark::State& state, const TPairing& pairing) {
+  const auto& [me, partner] = pairing;
   TRandom dice(1);
   const TSpecList own = GrowthCandidates(me, partner, dice);
   const TFighterList opponents = FightersOf(GrowthCandidates(partner, me, dice));
@@ -50,25 +66,42 @@
 }
 
 void BM_GrowthSlice(benchmark::State& state) {
-  RunSlices(state, Spec("15/2/0/2/導絶斬"), Spec("15/2/0/2/振斬斬斬"));
+  RunSlices(state, EarlyPairing());
 }
 BENCHMARK(BM_GrowthSlice);
 
 // The heaviest slices come late in a tournament: long lists full of attack
 // swords give the opponent a control-sword candidate before each of them.
 void BM_GrowthSliceLongLists(benchmark::State& state) {
-  RunSlices(state, Spec("40/4/2/3/導振斬斬闇衝連重盾命熱斬斬確絶"),
-            Spec("35/4/3/3/薬斬斬闇斬連鏡魂衝戟斬斬斬重"));
+  RunSlices(state, {Spec("40/4/2/3/導振斬斬闇衝連重盾命熱斬斬確絶"),
+                    Spec("35/4/3/3/薬斬斬闇斬連鏡魂衝戟斬斬斬重")});
 }
 BENCHMARK(BM_GrowthSliceLongLists);
 
 void BM_GrowOne(benchmark::State& state) {
   TRandom dice(2);
-  const TSpec me = Spec("15/2/0/2/導絶斬");
-  const TSpec partner = Spec("15/2/0/2/振斬斬斬");
+  const auto [me, partner] = EarlyPairing();
   for (auto _ : state) benchmark::DoNotOptimize(GrowOne(me, partner, dice));
 }
 BENCHMARK(BM_GrowOne)->Unit(benchmark::kMillisecond);
+
+// A tournament with entrants of these builds still in, in bracket order: at
+// most GrownSpecCount of them. On the heap, as Entrants points into Slots.
+std::unique_ptr<TTournament> TournamentOf(const std::vector<TSpec>& builds) {
+  auto t = std::make_unique<TTournament>();
+  for (const TSpec& build : builds) {
+    TSwordia& slot = t->Slots[t->EntrantCount];
+    slot.Spec = build;
+    t->Entrants[t->EntrantCount] = &slot;
+    ++t->EntrantCount;
+  }
+  return t;
+}
+
+// A total over all iterations, reported as its mean per iteration.
+benchmark::Counter PerIteration(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void BM_GrowthRound16(benchmark::State& state) {
   const std::vector<TSpec> rivals = Rivals();
@@ -76,13 +109,8 @@
   std::int64_t ticks = 0;
   std::int64_t battles = 0;
   for (auto _ : state) {
-    const auto t = std::make_unique<TTournament>();
+    const auto t = TournamentOf(rivals);
     TGrowthDriver driver;
-    for (int i = 0; i < 16; ++i) {
-      t->Slots[i].Spec = rivals[i];
-      t->Entrants[i] = &t->Slots[i];
-    }
-    t->EntrantCount = 16;
     StartGrowth(driver, *t);
     while (driver.Growing) {
       GrowthTick(driver, *t, dice);
@@ -90,9 +118,8 @@
     }
     battles += driver.BattlesPlayed;
   }
-  const double rounds = static_cast<double>(state.iterations());
-  state.counters["ticks/round"] = static_cast<double>(ticks) / rounds;
-  state.counters["battles/round"] = static_cast<double>(battles) / rounds;
+  state.counters["ticks/round"] = PerIteration(ticks);
+  state.counters["battles/round"] = PerIteration(battles);
 }
 BENCHMARK(BM_GrowthRound16)->Unit(benchmark::kMillisecond);
 
